Switching modules with BOTH_END treats the two ends as if they were one. Every module is set up with the record end's format, so a play end initialised at another rate gets modules prepared for the wrong one. When a module refuses to start, the call returns an error but leaves its switch on and the others half changed.

Each end's modules should be set up for that end's own format, with the speed stage following the play end whenever it is named. A failed switch call should leave the switches of the named ends as they were. The record-before-play lock order, now repeated in five methods, should be written once.

Open takes the locks of the named ends, picks one AUDIO_FORMAT and then walks the four modules. The format is the play end's only when end_type is PLAY_END. For RECORD_END and for BOTH_END it is ends_[0].module_fmt. The existing comment says why: Init of a module takes a single format, so BOTH_END passes the record end's.

That is harmless while both ends share a rate, but nothing forces them to. Init stores formats per end, and a program can call it once for each end with different values. The wrappers keep a separate sample rate and frame length per end, so they are meant to serve ends at different rates. Open is where the second rate gets lost.

Take a record end initialised at 16000 Hz and a play end at 8000 Hz, followed by Open with BOTH_END and the anr flag set. Under the present lines, anr_ receives Init(BOTH_END, format) with the format pointing at 16000 Hz, and the 8000 Hz of the play end is never passed. With the new lines the wrapper receives Init(RECORD_END) with 16000 Hz and then Init(PLAY_END) with 8000 Hz. Opening the two ends in separate calls already gives this result today, so BOTH_END simply becomes equal to the two single calls for these modules.

The second weakness is what a failure leaves behind. The loop writes rec_switch and play_switch first, calls Init afterwards and returns at the first error. The module that failed therefore stays switched on although it was not set up, the modules before it already carry their new switches, and the modules after it still have the old ones. The caller sees an error code, but the chain has changed.

This is easy to reach, because a gain-control max_gain of 0 is refused at switch-on. Suppose the record end has anr on and agc and alc off, and Open asks for anr off, agc on and alc on, and agc's Init returns an error. Today the record switches end up as anr 0, agc 1, alc 0, a combination that matches neither the old state nor the requested one. IsOpen then reports agc as on. With the new lines the switches return to anr 1, agc 0, alc 0, and the caller still gets agc's error code.

The simplest way to avoid a half-applied state would be to run every Init first and write the switches only once all have succeeded. I decide against that order. The wrappers offer a CheckIsOpened based on those same switches, and whether an Init consults it still has to be checked. Keeping the switch on while Init runs preserves what the wrappers see today, so I remember the old values and put them back on failure instead.

SwitchRollback does this. It records the switches in its constructor and restores them in its destructor unless Keep has been called. Open calls Keep only after the last module is done, so both early returns inside the loop are covered without cleanup code at each of them. The object is declared after the locks, which means it is destroyed before them. The old switches are therefore back in place while the mutexes of the named ends are still held, and code that takes one of those mutexes before reading the switches cannot observe the intermediate values.

It must touch only the ends that the mask names. If Open is called for RECORD_END, only the record mutex is held, and another thread may be switching the play end at the same moment. Saving or restoring play_switch there would race with that thread and could undo its change. For that reason both the constructor and Restore test the mask bits for each end.

A module that was set up before a later one failed is not torn down. Its switch goes back to its former value, and SetUpModule skips Init the next time because CheckIsNotInited no longer returns APM_OK. Releasing it would be riskier than keeping it, since with BOTH_END the object may already have been in use at one of the ends before the call. The promise is about the switches, and the class comment says so.

The speed stage needs separate treatment. It exists only at the play end, and its ProcessRecordEndData answers APM_ERR_MODE. If I split BOTH_END into two calls for it as well, Init with RECORD_END would probably be refused, and a request that works today would start to fail. So it keeps a single call with end_type as given. Only its format changes: when the play end is named it gets the play end's module_fmt, which under BOTH_END was the record end's until now. RECORD_END and PLAY_END alone pass the same format as before.

The setup check also becomes more precise. At present CheckIsNotInited is asked once with BOTH_END, and one answer has to stand for two instances. If the record instance was set up by an earlier call and the play instance was not, that single answer either sets up the record side again or leaves the play side out, depending on the wrapper. Asking for each end separately removes the question, because an end that is ready is skipped and the other one is set up.

The locking belongs to the same work, because it is the other part of handling both ends that is spelled out by hand. Init, Open, IsOpen, SetParam and GetParam each build rec_lock and play_lock with the same two conditional expressions, and only the comment in Init warns that swapping them could deadlock two BOTH_END calls. EndLocks holds the two CVekLock objects as members. Members are constructed in declaration order, so record is always taken before play, and a null pointer still leaves an end that is not named unlocked. A single std::scoped_lock is not an option because ZQ_MUTEX is a pthread mutex behind the portability layer and CVekLock is its wrapper.

I keep all of this in the unnamed namespace. The class declaration and the wrapper interface can stay as they are, and EndLocks takes the two mutex pointers because End is a private type. The comment above Module also has to mention kSpeedIndex, since Open now depends on the speed stage having index 3, and a reordering that missed this constant would split the wrong module.

Tests should pin down three things. With ends at 16000 Hz and 8000 Hz, one BOTH_END switch call should make a play frame come out as it does after separate calls for each end. After a switch call that fails on gain control with max_gain 0, IsOpen should report the earlier switches for the end. Once a valid max_gain is set, the same switch call should succeed and IsOpen should show the requested modules. A BOTH_END call with the speed flag should also return what it returns today when both ends share a rate.

@@ -4,7 +4,8 @@
  * which Open and SetParam switch and tune its modules; the input buffer, the frame and the worker
  * come into being with the first data. Without a worker the whole path runs inside the feeding
  * call; with one, that call only queues and wakes. Each end has a mutex of its own around its
- * processing, while both ends share the four module objects and the debug settings.
+ * processing, while both ends share the four module objects and the debug settings. Calls that may
+ * name both ends lock them through EndLocks, and a failed Open leaves the switches as they were.
  */
 #include "audio_process.h"
 
@@ -55,6 +56,63 @@
   return end_type == RECORD_END ? 1 : end_type == PLAY_END ? 2 : end_type == BOTH_END ? 3 : 0;
 }
 
+// The modules that Open switches, and the place of the speed stage among them.
+constexpr int kSwitchedModules = 4;
+constexpr int kSpeedIndex = 3;
+
+// Holds the mutexes of the ends a mask names. Members are made in the order of their declaration,
+// so record is always locked before play; the opposite order in one method could deadlock two
+// BOTH_END calls. A null mutex makes a CVekLock a no-op, which leaves an unnamed end alone.
+class EndLocks {
+ public:
+  EndLocks(int mask, ZQ_MUTEX* rec, ZQ_MUTEX* play)
+      : rec_(mask & 1 ? rec : nullptr), play_(mask & 2 ? play : nullptr) {}
+
+ private:
+  CVekLock rec_;
+  CVekLock play_;
+};
+
+// Puts the switches of the named ends back to what they were at its construction, unless Keep is
+// called first. Only switches are restored: a module set up in the meantime stays set up. The
+// switches of an unnamed end are neither read nor written, as its mutex is not held.
+class SwitchRollback {
+ public:
+  SwitchRollback(int mask, IWrapper* const (&modules)[kSwitchedModules])
+      : mask_(mask), modules_(modules) {
+    for (int m = 0; m < kSwitchedModules; ++m) {
+      if (mask_ & 1) rec_[m] = modules_[m]->rec_switch;
+      if (mask_ & 2) play_[m] = modules_[m]->play_switch;
+    }
+  }
+  ~SwitchRollback() {
+    if (!kept_) Restore();
+  }
+  SwitchRollback(const SwitchRollback&) = delete;
+  SwitchRollback& operator=(const SwitchRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    for (int m = 0; m < kSwitchedModules; ++m) {
+      if (mask_ & 1) modules_[m]->rec_switch = rec_[m];
+      if (mask_ & 2) modules_[m]->play_switch = play_[m];
+    }
+  }
+
+  const int mask_;
+  IWrapper* const (&modules_)[kSwitchedModules];
+  int32_t rec_[kSwitchedModules] = {};
+  int32_t play_[kSwitchedModules] = {};
+  bool kept_ = false;
+};
+
+// Init runs only when the module reports that it is not set up for this end.
+uint32_t SetUpModule(IWrapper* w, int end_type, const AUDIO_FORMAT* format) {
+  if (w->CheckIsNotInited(end_type) != APM_OK) return APM_OK;
+  return w->Init(end_type, format);
+}
+
 // The order has to match the modules array in RunChain, which uses one index for both.
 constexpr const char* kModuleNames[3] = {"Anr", "Agc", "Alc"};
 
@@ -101,8 +159,8 @@
   return all ? APM_ERR_STATE : APM_OK;
 }
 
-// Indexes 0 to 3 follow the flag arrays in Open and IsOpen, so a change of order here has to be
-// made there too.
+// Indexes 0 to 3 follow the flag arrays in Open and IsOpen as well as kSpeedIndex, so a change of
+// order here has to be made there too.
 IWrapper* AudioProcess::Module(int index) {
   switch (index) {
     case 0:
@@ -121,10 +179,7 @@
   if (const uint32_t r = CheckIsNotInited(end_type); r != APM_OK) return r;
   if (!ValidFormat(input) || (output != nullptr && !ValidFormat(output))) return APM_ERR_PARAM;
   const int mask = EndMask(end_type);
-  // A null mutex makes the lock a no-op, so only the named ends are locked. Methods that take both
-  // lock record before play; the opposite order in one of them could deadlock two BOTH_END calls.
-  CVekLock rec_lock(mask & 1 ? &ends_[0].mutex : nullptr);
-  CVekLock play_lock(mask & 2 ? &ends_[1].mutex : nullptr);
+  const EndLocks locks(mask, &ends_[0].mutex, &ends_[1].mutex);
   // The module objects serve both ends, so they are made only while neither end is set up. Making
   // them anew for the second end would destroy the state the first one is using.
   if (!ends_[0].inited && !ends_[1].inited) {
@@ -160,22 +215,34 @@
 uint32_t AudioProcess::Open(int end_type, MODULE_SWITCH modules) {
   if (const uint32_t r = CheckIsInited(end_type); r != APM_OK) return r;
   const int mask = EndMask(end_type);
-  CVekLock rec_lock(mask & 1 ? &ends_[0].mutex : nullptr);
-  CVekLock play_lock(mask & 2 ? &ends_[1].mutex : nullptr);
-  const uint8_t flags[4] = {modules.anr, modules.agc, modules.alc, modules.speed};
-  // Init of a module takes a single format, so BOTH_END passes the record end's.
-  const AUDIO_FORMAT* format = end_type == PLAY_END ? &ends_[1].module_fmt : &ends_[0].module_fmt;
-  for (int m = 0; m < 4; ++m) {
-    IWrapper* w = Module(m);
+  const EndLocks locks(mask, &ends_[0].mutex, &ends_[1].mutex);
+  const uint8_t flags[kSwitchedModules] = {modules.anr, modules.agc, modules.alc, modules.speed};
+  IWrapper* const wrappers[kSwitchedModules] = {Module(0), Module(1), Module(2), Module(3)};
+  // Declared after the locks, so a failed call puts the switches back while the ends are still
+  // held and no frame runs through a half-switched chain.
+  SwitchRollback rollback(mask, wrappers);
+  for (int m = 0; m < kSwitchedModules; ++m) {
+    IWrapper* w = wrappers[m];
     const int32_t on = flags[m] & 1;
+    // Written ahead of the set-up, so a module sees itself switched on while its Init runs.
     if (mask & 1) w->rec_switch = on;
     if (mask & 2) w->play_switch = on;
-    // Init runs only when a module being switched on reports that it is not set up for this end.
     // Switching off just clears the flag and releases nothing here.
-    if (on && w->CheckIsNotInited(end_type) == APM_OK) {
-      if (const uint32_t r = w->Init(end_type, format); r != APM_OK) return r;
-    }
-  }
+    if (!on) continue;
+    if (m == kSpeedIndex) {
+      // The stage exists at the play end only, so it is set up by one call with the caller's end
+      // type, and with the play end's format whenever that end is named.
+      const AUDIO_FORMAT* format = &ends_[mask & 2 ? 1 : 0].module_fmt;
+      if (const uint32_t r = SetUpModule(w, end_type, format); r != APM_OK) return r;
+      continue;
+    }
+    // The ends may run at different rates, so each is set up by itself with its own format.
+    for (const End& e : ends_) {
+      if (!(mask & EndMask(e.type))) continue;
+      if (const uint32_t r = SetUpModule(w, e.type, &e.module_fmt); r != APM_OK) return r;
+    }
+  }
+  rollback.Keep();
   return APM_OK;
 }
 
@@ -183,8 +250,7 @@
   if (modules == nullptr) return APM_ERR_PARAM;
   if (const uint32_t r = CheckIsInited(end_type); r != APM_OK) return r;
   const int mask = EndMask(end_type);
-  CVekLock rec_lock(mask & 1 ? &ends_[0].mutex : nullptr);
-  CVekLock play_lock(mask & 2 ? &ends_[1].mutex : nullptr);
+  const EndLocks locks(mask, &ends_[0].mutex, &ends_[1].mutex);
   uint8_t* bytes[4] = {&modules->anr, &modules->agc, &modules->alc, &modules->speed};
   for (int m = 0; m < 4; ++m) {
     const IWrapper* w = Module(m);
@@ -200,8 +266,7 @@
   if (param == nullptr) return APM_ERR_PARAM;
   if (const uint32_t r = CheckIsInited(end_type); r != APM_OK) return r;
   const int mask = EndMask(end_type);
-  CVekLock rec_lock(mask & 1 ? &ends_[0].mutex : nullptr);
-  CVekLock play_lock(mask & 2 ? &ends_[1].mutex : nullptr);
+  const EndLocks locks(mask, &ends_[0].mutex, &ends_[1].mutex);
   // Only the module's own record is read: callers may pass just that.
   switch (type) {
     case ANR_CONFIG: {
@@ -236,8 +301,7 @@
   if (param == nullptr) return APM_ERR_PARAM;
   if (const uint32_t r = CheckIsInited(end_type); r != APM_OK) return r;
   const int mask = EndMask(end_type);
-  CVekLock rec_lock(mask & 1 ? &ends_[0].mutex : nullptr);
-  CVekLock play_lock(mask & 2 ? &ends_[1].mutex : nullptr);
+  const EndLocks locks(mask, &ends_[0].mutex, &ends_[1].mutex);
   // cfg comes in by reference, so the body sees what the module stored while the first argument
   // was evaluated. On failure the caller's block stays untouched.
   auto fill = [param](uint32_t r, const auto& cfg) {
